The regression tests barely check what a point weight means. The weighted straight-line fit is compared between its two methods and against a nearly flat line, and squared weights would pass both checks. The weighted statistics, the weighted sum of squares with its derivatives, and the weighted nonlinear fit have no expected values. Please add hand-worked cases showing that in Mode 1 the squared residual of point k counts W[k] times, from the linear fit through to the nonlinear covariance. A wrong weight would otherwise silently distort fitted parameters and their reported variances. Existing checks should stay as they are.

The weighted linear test ends by comparing v0 with v1 to 1e-12 and by expecting b1 to be close to the flat line y = 2 within 1e-4. The first comparison shows that the two methods agree with each other, not that either is right. The second only shows that the two heavy points dominate. Neither fixes the scale or the power with which W[k] enters.

A concrete input shows how loose this is. The heavy points carry 1e6 and the outer points carry 1, so with W[k] as the factor the slope is 9 / 500004.5, about 1.8e-5, which is inside 1e-4. If both methods used the square of W[k], the slope would be about 1.8e-11, which is also inside 1e-4. The covariance would then be wrong in both methods by the same amount, and their comparison would still pass.

The header documents the convention as least squares in which Mode 1 weights point k by W[k]. I read that as the sum of W[k] times the squared residual, which is the usual meaning, and it makes a point of weight 2 equal to the same point given twice. I want the tests to state this rule, so the comment at the top of the file gets a sentence about it next to the remark that points are counted from 1.

For the linear fit I choose x = 1, 2, 3 with weights 1, 1, 2 and y = 0, 0, 11. The weighted sums give the normal matrix [[4, 9], [9, 23]] with determinant 11, so the inverse is [[23, -9], [-9, 4]] / 11. The solution is the line -8 + 6x. Unweighted, the same points give -22/3 + 5.5x, and squared weights give a slope of 132/21, about 6.29. Each reading of the weight therefore leads to a different slope, far outside a tolerance of 1e-12.

I deliberately use a y that does not lie on a line. With exact data the parameters come out the same whatever the weights are, and only the matrix would reveal a mistake. With inexact data both the parameters and the matrix depend on the weights. The case runs for LinearFitMethod 0 and 1, because the normal equations and the singular value decomposition probably apply the weight in different ways, and each should meet the hand value by itself.

The statistics need their own case, since RegressionStatistics receives W separately from the fit. I take y = 0, 7, 3, 10 at x = 1 to 4 with weights 1, 2, 2, 1, for which the weighted line is exactly 2x. The residuals are -2, 3, -3, 2, so the weighted residual sum is 4 + 18 + 18 + 4 = 44. Over two degrees of freedom that gives a variance of 22, whereas the unweighted sum of 26 would give 13.

The total sum of squares needs a mean, and the header does not say whether that mean is weighted. I avoid pinning a detail I would have to guess: the chosen data has the mean 5 either way, because 20 / 4 and 30 / 6 are equal. The weighted total is then 66, R squared is 1/3, the adjusted value is 0 and F is 1. The tail probability follows from the formula 1 - sqrt(F / (F + 2)) for 1 and 2 degrees of freedom, which is 1 - sqrt(1/3).

Running the actual fit before the statistics also lets me check the scaled covariance. The weighted normal matrix is [[6, 15], [15, 43]] with determinant 33, and multiplying its inverse by 22 gives -10 for the off-diagonal element and 4 for the slope variance. These two values combine the weight in the fit with the weight in the variance, so a mismatch between the two conventions shows up there even if each stage looks plausible alone.

For the nonlinear side I start with SumSquaresObjective, because the minimizers depend on it. With the model b[0] + b[1] * x, both parameters at 0 and observations 1 and 2, the residuals are 1 and 2. Weights 4 and 9 give 4 * 1 + 9 * 4 = 40. The same weights registered with Mode 0 must give 5, which pins that Mode and not the mere presence of W turns the weighting on. I pick perfect squares so that 40 is exact even if the residual is multiplied by the root of the weight before squaring.

The gradient and the Hessian deserve hand values as well. A weight missing there would not necessarily spoil a minimizer's final answer when the data is exact; it could just slow the search or distort the covariance. With the same two points and the derivatives 1 and x, the gradient is -2 * (4 + 18) = -44 and -2 * (4 + 36) = -80. Without weights it would be -6 and -10.

SumSquaresHessGrad is documented as returning half the gradient and half the Gauss-Newton Hessian, so the expected values are -22 and -40 for the gradient and 13, 22 and 40 for the matrix. The header also says that the gradient uses the model values of the latest objective evaluation. The test therefore evaluates the objective at the same parameters first, and checking that it returns 40 confirms the setup.

For the complete nonlinear fit I considered an outlier with a tiny or zero weight. That would rest on how the minimizer treats such weights and on when it stops with a residual left over, which I would have to check first. A uniform weight of 4 is safer. It multiplies the whole sum of squares by 4, so the best parameters stay at 2 and 0.5 while the unscaled covariance has to shrink to a quarter.

I run the exponential twice with the default minimizer, once in each Mode, and pass the same weights both times. Comparing the weighted covariance with a quarter of the unweighted one avoids writing out long sums of exponentials. If the weights never reached the covariance, the two matrices would be equal. I also assert that the unweighted variances are positive, because two zero matrices would otherwise satisfy the comparison. The uniform weight cannot show that each point gets its own weight, but the objective and gradient cases with 4 and 9 do that.

All of this stays in the tests, with the existing helper points used for the index-1 vectors and no new includes. The current expectations keep their values and tolerances; I only extend the comment on the flat line, so that a reader knows it shows dominance of the heavy points and not the exact meaning of the weight. Comparisons that involve a matrix inversion or a division use small tolerances, while the objective is compared exactly, as its sums are small integers.

@@ -3,7 +3,8 @@
  * fits return parameters and the plain inverse normal matrix; RegressionStatistics then turns
  * residuals into variance, R squared and the F test and scales that matrix in place, so it has to
  * run after the fit and once per matrix. SumSquaresObjective reads the data and bounds that
- * SetRegressionData stored in NumericState beforehand. Points are counted from 1.
+ * SetRegressionData stored in NumericState beforehand. Points are counted from 1. In Mode 1 the
+ * squared residual of point k counts W[k] times, so weight 2 equals giving the point twice.
  */
 #include "core/numerics/Regression.h"
 
@@ -70,9 +71,30 @@
         for (int j = 0; j < 2; ++j)
             EXPECT_NEAR(v0[i][j], v1[i][j], 1e-12);
     }
-    // The two heavy points (1, 2) and (2, 2) almost fix a flat line.
+    // The two heavy points (1, 2) and (2, 2) almost fix a flat line. Squared weights would do so
+    // too; the next test tells them apart.
     EXPECT_NEAR(b1[1], 0.0, 1e-4);
     EXPECT_NEAR(b1[0], 2.0, 1e-4);
+}
+
+TEST(Regression, WeightedLinearFitInvertsTheWeightedNormalMatrix)
+{
+    // Weights 1, 1, 2 at x = 1, 2, 3 give the normal matrix [[4, 9], [9, 23]] with the inverse
+    // [[23, -9], [-9, 4]] / 11 and the line -8 + 6x; unweighted it would be -22/3 + 5.5x.
+    for (std::uint8_t method : {0, 1}) {
+        NumericState st;
+        st.regression.LinearFitMethod = method;
+        TVector b(2);
+        TMatrix v(2, TVector(2));
+        ASSERT_EQ(LinearFit(st, 1, oneVariable(points({1, 2, 3})), points({0, 0, 11}), points({1, 1, 2}), 3,
+                            1, true, b, v),
+                  0);
+        EXPECT_NEAR(b[0], -8.0, 1e-12);
+        EXPECT_NEAR(b[1], 6.0, 1e-12);
+        EXPECT_NEAR(v[0][0], 23.0 / 11.0, 1e-12);
+        EXPECT_NEAR(v[0][1], -9.0 / 11.0, 1e-12);
+        EXPECT_NEAR(v[1][1], 4.0 / 11.0, 1e-12);
+    }
 }
 
 TEST(Regression, StatisticsOfAnInexactLine)
@@ -101,6 +123,30 @@
     EXPECT_NEAR(v[0][0], v00 * 1.35, 1e-13);
 }
 
+TEST(Regression, StatisticsOfAWeightedLine)
+{
+    // The weighted line is y = 2x with the residuals -2, 3, -3, 2: SSE 4 + 18 + 18 + 4 = 44. The
+    // mean is 5 with and without weights, SST 25 + 8 + 8 + 25 = 66.
+    NumericState st;
+    const TVector y = points({0, 7, 3, 10});
+    const TVector w = points({1, 2, 2, 1});
+    TVector b(2);
+    TMatrix v(2, TVector(2));
+    ASSERT_EQ(PolynomialFit(st, 1, points({1, 2, 3, 4}), y, w, 4, 1, b, v), 0);
+    EXPECT_NEAR(b[0], 0.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0, 1e-12);
+    RegressionTest t;
+    RegressionStatistics(st, 1, y, points({2, 4, 6, 8}), w, 4, 0, 1, v, t);
+    EXPECT_NEAR(t.ResidualVariance, 22.0, 1e-12);
+    EXPECT_NEAR(t.RSquared, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(t.AdjustedRSquared, 0.0, 1e-12);
+    EXPECT_NEAR(t.FRatio, 1.0, 1e-12);
+    EXPECT_NEAR(t.FProbability, 1.0 - std::sqrt(1.0 / 3.0), 1e-12);
+    // 22 times the inverse [[43, -15], [-15, 6]] / 33 of the weighted normal matrix.
+    EXPECT_NEAR(v[0][1], -10.0, 1e-11);
+    EXPECT_NEAR(v[1][1], 4.0, 1e-11);
+}
+
 TEST(Regression, StatisticsOfExactAndSaturatedFits)
 {
     NumericState st;
@@ -185,6 +231,19 @@
     EXPECT_EQ(st.RegressionPointIndex, 2);
 }
 
+TEST(Regression, ObjectiveAppliesTheWeightsInModeOneOnly)
+{
+    NumericState st;
+    const RegressionFunc f = [](double x, const TVector& b) { return b[0] + b[1] * x; };
+    const TVector x = points({1, 2});
+    const TVector w = points({4, 9});
+    // The residuals are 1 and 2: 4 * 1 + 9 * 4 with the weights, 1 + 4 without them.
+    SetRegressionData(st, f, {}, 1, x, x, w, 2, 0, 1, {-1, -1}, {1, 1});
+    EXPECT_EQ(SumSquaresObjective(st, {0, 0}), 40.0);
+    SetRegressionData(st, f, {}, 0, x, x, w, 2, 0, 1, {-1, -1}, {1, 1});
+    EXPECT_EQ(SumSquaresObjective(st, {0, 0}), 5.0);
+}
+
 TEST(Regression, NumericDerivativesMoveAParameterAtZero)
 {
     NumericState st;
@@ -198,6 +257,34 @@
     EXPECT_NEAR(d[0], 1.0, 1e-7);
     EXPECT_NEAR(d[1], 4.0, 1e-7);
     EXPECT_EQ(b[1], 0.0);
+}
+
+TEST(Regression, GradientAndHessianApplyTheWeights)
+{
+    NumericState st;
+    const RegressionFunc f = [](double x, const TVector& b) { return b[0] + b[1] * x; };
+    const DerivativeProc derivatives = [](const RegressionFunc&, double x, double, const TVector&,
+                                          TVector& d) {
+        d[0] = 1.0;
+        d[1] = x;
+    };
+    SetRegressionData(st, f, derivatives, 1, points({1, 2}), points({1, 2}), points({4, 9}), 2, 0, 1,
+                      {-1, -1}, {1, 1});
+    const TVector b = {0.0, 0.0};
+    // The gradient uses the model values of this evaluation.
+    ASSERT_EQ(SumSquaresObjective(st, b), 40.0);
+    TVector g(2);
+    SumSquaresGradient(st, b, 0, 1, g);
+    EXPECT_NEAR(g[0], -44.0, 1e-12);
+    EXPECT_NEAR(g[1], -80.0, 1e-12);
+    // Half the gradient and the weighted normal matrix.
+    TMatrix h(2, TVector(2));
+    SumSquaresHessGrad(st, b, 0, 1, g, h);
+    EXPECT_NEAR(g[0], -22.0, 1e-12);
+    EXPECT_NEAR(g[1], -40.0, 1e-12);
+    EXPECT_NEAR(h[0][0], 13.0, 1e-12);
+    EXPECT_NEAR(h[0][1], 22.0, 1e-12);
+    EXPECT_NEAR(h[1][1], 40.0, 1e-12);
 }
 
 TEST(Regression, NonlinearFitRecoversAnExponentialWithEveryMinimizer)
@@ -237,6 +324,36 @@
     }
 }
 
+TEST(Regression, UniformWeightDividesTheNonlinearCovariance)
+{
+    // Weight 4 at every point leaves the best parameters alone and quarters the covariance.
+    TVector x = {0.0}, y = {0.0};
+    for (int k = 0; k < 8; ++k) {
+        x.push_back(k);
+        y.push_back(2.0 * std::exp(-0.5 * k));
+    }
+    const TVector w(x.size(), 4.0);
+    const RegressionFunc model = [](double t, const TVector& b) { return b[1] * std::exp(-b[2] * t); };
+    TMatrix plain(3, TVector(3)), weighted(3, TVector(3));
+    for (int mode : {0, 1}) {
+        NumericState st;
+        const DerivativeProc derivatives = [&st](const RegressionFunc& f, double t, double v,
+                                                 const TVector& b,
+                                                 TVector& d) { NumericDerivatives(st, f, t, v, b, d); };
+        TVector b = {0, 1.0, 1.0};
+        ASSERT_EQ(NonlinearFit(st, model, derivatives, mode, x, y, w, 8, 1, 2, 1000, 1e-6, b, {0, 0, 0},
+                               {0, 5, 5}, mode == 0 ? plain : weighted),
+                  0);
+        EXPECT_NEAR(b[1], 2.0, 1e-6) << mode;
+        EXPECT_NEAR(b[2], 0.5, 1e-6) << mode;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(plain[i][i], 0.0);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(weighted[i][j], plain[i][j] / 4.0, 1e-5);
+    }
+}
+
 TEST(Regression, UnknownFitMethodFitsNothing)
 {
     NumericState st;
